The ExplicitPathCandidates table is hard to read because its rows repeat themselves. Of its 23 rows, 18 spell out the same `.md` extension list, and each row repeats its type name, so the few rows about unusual extension lists do not stand out. The failed-check message also has its own wording for a row, separate from the one the test printer uses, and shows an empty target as nothing at all. Let rows state only what is particular to them, and describe a row in one way. Keep the cases, their order and their expectations.

The ExplicitPathCandidates table has 23 rows, and 18 of them pass `kMd`, the one-element vector holding `.md`. Only five rows are about the extension list itself: the one with `.md` and `.markdown`, the duplicate, the list with an empty entry, the list with only an empty entry, and the empty list. Because `exts` sits between `base` and `expected`, those five look almost the same as the others. A reader has to scan the third column to find them.

The second repetition is the type name. `::testing::Values` takes separate arguments, so each row has to say `CandidateCase` before its braces. This also makes the layout uneven: two of the lines hold two cases each, and the second case on such a line is easy to overlook. One row per line is what I want from a table that documents the order of candidates.

The third repetition is the description of a row. `PrintTo` already writes the target and the base in quotes, while the failure message in the test streams `c.target` and `c.base` again without quotes. The unquoted form is weakest for the rows where the strings are empty. For the row with target `""` and base `""`, the message is just the word from with a space on each side, which tells the person reading a failure very little.

For the extension list, I move `exts` to the end of `CandidateCase` and give it a default member initializer of `{".md"}`. The struct stays an aggregate, so a row with three entries gets the default and a row with four overrides it. The order has to change for this, because positional aggregate initialization can only omit trailing members. Keeping `exts` in third place would force every row to go on naming it. With the default in the struct, `kMd` has no remaining use in the table, so the constant can go.

For the type name, I build a `std::vector<CandidateCase>` inside `::testing::ValuesIn`. The element type is then written once, and each row is a plain braced list. I considered a helper function that takes a target, a base and the expected paths and returns a row with `.md` filled in. That would leave two ways to write a row, and it would still put a name in front of each one. The default initializer does the same job without a second construct.

The ordinary first row shows that the inputs do not move. Today it is target `plan`, base `notes`, `kMd`, and the expected paths `notes/plan` and `notes/plan.md`. Afterwards it has the same target, base and expected paths, and `exts` becomes a vector holding `.md` from the initializer. `explicit_path_candidates` therefore receives equal arguments in both forms, and the comparison with `c.expected` is the same check.

The row that needs the most care is the one with no extensions at all, target `plan` with an empty base and the single expected path `plan`. Its list must stay explicit as a trailing `{}`. An explicit `{}` initializes `exts` to an empty vector, whereas leaving the entry out would select `.md`, and the function would then also return `plan.md`. The row with `{""}` likewise keeps its explicit list, and so do the other three. I put a short comment above this group so that the fourth entry is recognisable as deliberate.

For the message, I stream `::testing::PrintToString(c)`, which goes through the `PrintTo` overload for the struct. The row with two empty strings then reads `"" from ""` instead of a bare from, and the first row reads `"plan" from "notes"` instead of `plan from notes`. This difference in failure text is the only one somebody running the tests can notice. I leave the output of `PrintTo` alone, because GoogleTest also uses it to label parameters, and test discovery may derive names from those labels.

The position of each row matters too, since GoogleTest numbers parameterized cases by index. I keep all 23 rows in their present sequence, so the numbers continue to refer to the same cases and any filter that uses one still selects the same row. The comment about an escape that would break UTF-8 stays directly above the `a%FFb` row, which uses the default list like most others.

No new test is called for, because the table is itself the test and its expectations do not change. What review should confirm is that no row is lost and that the five special lists moved to the fourth entry intact. A swapped pair of lists would compile, as both members are vectors of strings, but it would generally show up as a failed comparison. For example, swapping them in the `.markdown` row would expect only the two extensions, while the function would return paths starting with `plan`.

@@ -35,14 +35,16 @@
 }
 
 // One table row: the target and base go to explicit_path_candidates with exts, and expected lists
-// the candidates in order.
+// the candidates in order. A row without a fourth entry uses the single extension .md; an
+// explicit {} there means no extensions.
 struct CandidateCase {
   std::string target;
   std::string base;
-  std::vector<std::string> exts;
   std::vector<std::string> expected;
+  std::vector<std::string> exts{".md"};
 };
 
+// How a row is named in test output, including the message of a failed check.
 void PrintTo(const CandidateCase& c, std::ostream* os) {
   *os << '"' << c.target << "\" from \"" << c.base << '"';
 }
@@ -52,10 +54,8 @@
 TEST_P(ExplicitPathCandidates, Table) {
   const CandidateCase& c = GetParam();
   EXPECT_EQ(explicit_path_candidates(c.target, c.base, c.exts), c.expected)
-      << c.target << " from " << c.base;
+      << ::testing::PrintToString(c);
 }
-
-const std::vector<std::string> kMd{".md"};
 
 // The first candidate keeps inner spelling (notes/./plan, notes//plan) but drops root slashes,
 // ignoring the base for a root-relative target; the extension candidates drop '.' and doubled
@@ -65,29 +65,33 @@
 // add nothing, and %2F decodes to a separator.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExplicitPathCandidates,
-    ::testing::Values(
-        CandidateCase{"plan", "notes", kMd, {"notes/plan", "notes/plan.md"}},
-        CandidateCase{"./plan", "notes", kMd, {"notes/./plan", "notes/plan.md"}},
-        CandidateCase{"/notes/plan", "elsewhere", kMd, {"notes/plan", "notes/plan.md"}},
-        CandidateCase{"//notes//plan", "", kMd, {"notes//plan", "notes/plan.md"}},
-        CandidateCase{"Plan%20B.md", "", kMd, {"Plan B.md"}},
-        CandidateCase{"a%2Fb", "", kMd, {"a/b", "a/b.md"}},
-        CandidateCase{"notes/release1.2", "", kMd, {"notes/release1.2"}},
-        CandidateCase{"notes/plan.", "", kMd, {"notes/plan.", "notes/plan..md"}},
-        CandidateCase{".hidden", "", kMd, {".hidden", ".hidden.md"}},
-        CandidateCase{"..a", "", kMd, {"..a"}},
-        CandidateCase{"../x", "notes", kMd, {"notes/../x", "notes/../x.md"}},
-        CandidateCase{"./", "notes", kMd, {"notes/./", "notes.md"}},
-        CandidateCase{"..", "notes", kMd, {"notes/.."}},
-        CandidateCase{"plan", "notes/", kMd, {"notes/plan", "notes/plan.md"}},
-        CandidateCase{"", "", kMd, {""}}, CandidateCase{"/", "notes", kMd, {""}},
-        CandidateCase{".", "", kMd, {"."}},
-        CandidateCase{"plan", "", {".md", ".markdown"}, {"plan", "plan.md", "plan.markdown"}},
-        CandidateCase{"plan", "", {".md", ".md"}, {"plan", "plan.md"}},
-        CandidateCase{"plan", "", {"", ".md"}, {"plan", "plan.md"}},
-        CandidateCase{"./plan", "", {""}, {"./plan"}}, CandidateCase{"plan", "", {}, {"plan"}},
+    ::testing::ValuesIn(std::vector<CandidateCase>{
+        {"plan", "notes", {"notes/plan", "notes/plan.md"}},
+        {"./plan", "notes", {"notes/./plan", "notes/plan.md"}},
+        {"/notes/plan", "elsewhere", {"notes/plan", "notes/plan.md"}},
+        {"//notes//plan", "", {"notes//plan", "notes/plan.md"}},
+        {"Plan%20B.md", "", {"Plan B.md"}},
+        {"a%2Fb", "", {"a/b", "a/b.md"}},
+        {"notes/release1.2", "", {"notes/release1.2"}},
+        {"notes/plan.", "", {"notes/plan.", "notes/plan..md"}},
+        {".hidden", "", {".hidden", ".hidden.md"}},
+        {"..a", "", {"..a"}},
+        {"../x", "notes", {"notes/../x", "notes/../x.md"}},
+        {"./", "notes", {"notes/./", "notes.md"}},
+        {"..", "notes", {"notes/.."}},
+        {"plan", "notes/", {"notes/plan", "notes/plan.md"}},
+        {"", "", {""}},
+        {"/", "notes", {""}},
+        {".", "", {"."}},
+        // Extension lists other than the usual one.
+        {"plan", "", {"plan", "plan.md", "plan.markdown"}, {".md", ".markdown"}},
+        {"plan", "", {"plan", "plan.md"}, {".md", ".md"}},
+        {"plan", "", {"plan", "plan.md"}, {"", ".md"}},
+        {"./plan", "", {"./plan"}, {""}},
+        {"plan", "", {"plan"}, {}},
         // Nothing decoded when an escape would break UTF-8.
-        CandidateCase{"a%FFb", "", kMd, {"a%FFb", "a%FFb.md"}}));
+        {"a%FFb", "", {"a%FFb", "a%FFb.md"}},
+    }));
 
 // '.', '..' and empty components fold away; an absolute path or a '..' that would climb above the
 // root, as in notes/../../x, gives nullopt, while notes/.. lands on the root and gives "".
